The SDL key tests check the key contract mostly by samples. Function keys F2 to F9, most keypad cursor keys and most Ctrl letters have no case, so a wrong code for one of them would go unnoticed. The rule that one key press queues exactly one code is not checked across the press and its text together. Please extend the tests to cover F2 to F9, the keypad's cursor keys, Ctrl with a to z in either case, printable ASCII text, more accented characters, and typical whole key presses. Existing checks should stay as they are.

The tests treat the two halves of keyboard input separately. Two tables feed key presses to keyDownCode and expect either a code or nothing, and a third feeds UTF-8 text to textInputCodes and expects a list of code page 437 bytes. Both approaches are sound. The weakness is in which inputs the tables contain, because several groups of keys are represented by two to four members only.

The function keys show this most clearly. The table has F1 with extended(59) and then goes straight to F10 with extended(68), followed by F11 and F12. The eight keys between them have no row. Their codes come from the scan codes 60 to 67 in kNamedKeyScanCodes, but the mapping from SDL's scancodes to those named keys is presumably a hand-written list. Two neighbouring names swapped in such a list are easy to overlook in review.

F5 is a good example. Its scan code is 63, so the expected code is 255 + 256 x 63, which is 16383. If keyDownCode returned F6's code for it, 16639, the present table would still pass, since neither key is in it. With a row for each key from F2 to F9, that mistake fails on the F5 row, and SDL_GetScancodeName puts the key's name in the message.

The keypad has the same gap. With Num Lock off, only keypad 8 and the period are checked, as Up and Delete. With Num Lock on, only keypad 8 is checked of the digit keys, and it must queue nothing from the press. The other cursor positions follow the usual PC layout: 7, 9, 1 and 3 are Home, Page Up, End and Page Down, 4, 6 and 2 are Left, Right and Down, and 0 is Insert. I add those rows with literal scan codes, so keypad 4 must give 255 + 256 x 75, which is 19455.

Keypad 5 needs some care. With Num Lock on it is a digit like the others, so its press must queue nothing, and I add that row. With Num Lock off it stands for no cursor key, and the header says nothing about what it should queue. A test for that state would fix a behaviour that nobody has specified, so I leave it out. The period also gets its Num Lock on row, which complements its existing Num Lock off row.

For Ctrl with a letter, the contract is a complete range: a to z in either case queue 1 to 26. A range like this suits a loop better than more table rows. SDL's letter scancodes are consecutive from SDL_SCANCODE_A, so one index can choose the scancode, the lower-case character, the upper-case character and the expected code i + 1. The loop therefore checks 52 presses in very few lines, and includes i and m, whose codes 9 and 13 equal those of Tab and Enter.

A range check also needs the characters just outside the range. The Ctrl table already has the left bracket, which directly follows Z in ASCII. The other three neighbours are the at sign before A, the backquote before a and the left brace after z. I add one row for each, expecting nothing. An off-by-one comparison would otherwise give code 0 or 27, and 27 is the code of Escape, so that error would be visible to a user.

On the text side, the loop over printable ASCII runs from the space to the tilde and expects each character to keep its own value. The conversion in the header passes U+0001 to U+007F through unchanged, so this follows directly. I stop at the tilde because control characters belong to the key press half of the contract, and I do not want this test to say anything about them arriving as text. For each character the text is a small null-terminated array, so no further header is needed.

I also extend the rows for the upper half of the code page. The present samples near the insertion point are e acute, C cedilla and n tilde among the letters. German umlauts, sharp s, A ring and the degree sign are characters that European layouts can type, so I add them with their code page positions: 129, 132, 148, 225, 143 and 248. A conversion table shifted by one in that area would then fail on several rows.

The last gap concerns the two halves together. The header states that one key press queues exactly one code, and that property depends on both functions agreeing about which keys give text. If they disagreed, a character could be queued twice or not at all. Separate tables cover this only indirectly, because no case places a press beside the text that SDL sends for it.

To state the rule directly, I add a helper that collects what keyDownCode returns for a press and then appends the codes of its text, if there is any. A null pointer means that no text event comes, which is clearer than an empty text. For keypad 8 with Num Lock on and the text 8, the press gives nothing and the text gives 56, so the list is {56}. With Num Lock off and no text, the list is {18687}, the code for Up. If the press also queued a code in the first case, the list would hold two entries and the comparison would fail.

The cases for this test cover the different routes: plain and shifted letters, the space, an accented letter, AltGr reported as Ctrl with Alt, both states of a keypad key, Ctrl with a letter, Enter and a function key. The AltGr case is the most useful one. The press carries a Ctrl modifier and the character q, so a careless check would queue 17 as well as the at sign. The text in each case is my model of what SDL sends, so the test checks the two functions against that model, not SDL's own event delivery.

I considered generating the named key expectations from kNamedKeyScanCodes instead of writing numbers. That would be shorter, but the program most likely reads the same table, so an error in it would appear on both sides and cancel out. Literal scan codes keep the tests independent, and they match the way the existing rows are written. All of the existing rows and expectations remain, and the program itself needs no change.

@@ -12,6 +12,16 @@
   key.sym = sym;
   key.mod = mod;
   return key;
+}
+
+// All that one key press queues: the code of the press itself, then the codes
+// of the text SDL sends with it. The text is null when no text event comes.
+std::vector<int> codesOfPress(const SDL_Keysym& key, const char* text) {
+  std::vector<int> codes;
+  if (const std::optional<int> code = keyDownCode(key)) codes.push_back(*code);
+  if (text != nullptr)
+    for (const int code : textInputCodes(text)) codes.push_back(code);
+  return codes;
 }
 
 TEST(SdlKeys, KeysWithoutCharacterQueueTheirCodeAndCharacterKeysNothing) {
@@ -37,13 +47,31 @@
       {SDL_SCANCODE_INSERT, false, extended(82)},
       {SDL_SCANCODE_DELETE, false, extended(83)},
       {SDL_SCANCODE_F1, false, extended(59)},
+      {SDL_SCANCODE_F2, false, extended(60)},
+      {SDL_SCANCODE_F3, false, extended(61)},
+      {SDL_SCANCODE_F4, false, extended(62)},
+      {SDL_SCANCODE_F5, false, extended(63)},
+      {SDL_SCANCODE_F6, false, extended(64)},
+      {SDL_SCANCODE_F7, false, extended(65)},
+      {SDL_SCANCODE_F8, false, extended(66)},
+      {SDL_SCANCODE_F9, false, extended(67)},
       {SDL_SCANCODE_F10, false, extended(68)},
       {SDL_SCANCODE_F11, false, extended(133)},
       {SDL_SCANCODE_F12, false, extended(134)},
       // The keypad is a cursor block with Num Lock off and digits with it on.
+      {SDL_SCANCODE_KP_7, false, extended(71)},
       {SDL_SCANCODE_KP_8, false, extended(72)},
+      {SDL_SCANCODE_KP_9, false, extended(73)},
+      {SDL_SCANCODE_KP_4, false, extended(75)},
+      {SDL_SCANCODE_KP_6, false, extended(77)},
+      {SDL_SCANCODE_KP_1, false, extended(79)},
+      {SDL_SCANCODE_KP_2, false, extended(80)},
+      {SDL_SCANCODE_KP_3, false, extended(81)},
+      {SDL_SCANCODE_KP_0, false, extended(82)},
       {SDL_SCANCODE_KP_PERIOD, false, extended(83)},
       {SDL_SCANCODE_KP_8, true, std::nullopt},
+      {SDL_SCANCODE_KP_5, true, std::nullopt},
+      {SDL_SCANCODE_KP_PERIOD, true, std::nullopt},
       // Keys that give text are queued from their text event alone.
       {SDL_SCANCODE_A, false, std::nullopt},
       {SDL_SCANCODE_SPACE, false, std::nullopt},
@@ -78,6 +106,9 @@
       {"Ctrl with e acute", SDL_SCANCODE_2, 0x00E9, KMOD_LCTRL, std::nullopt},
       {"Ctrl 1", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, std::nullopt},
       {"Ctrl [", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LCTRL, std::nullopt},
+      {"Ctrl @", SDL_SCANCODE_2, SDLK_AT, KMOD_LCTRL, std::nullopt},
+      {"Ctrl `", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_LCTRL, std::nullopt},
+      {"Ctrl {", SDL_SCANCODE_LEFTBRACKET, '{', KMOD_LCTRL, std::nullopt},
       {"a alone", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, std::nullopt},
       {"Shift a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, std::nullopt},
       // AltGr: right Alt, the mode key, or left Ctrl with right Alt.
@@ -93,6 +124,14 @@
   for (const Case& c : cases) EXPECT_EQ(keyDownCode(press(c.key, c.sym, c.mod)), c.code) << c.what;
 }
 
+TEST(SdlKeys, CtrlWithEachLetterInEitherCaseQueuesOneToTwentySix) {
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(keyDownCode(press(key, 'a' + i, KMOD_LCTRL)), i + 1) << SDL_GetScancodeName(key);
+    EXPECT_EQ(keyDownCode(press(key, 'A' + i, KMOD_LCTRL)), i + 1) << SDL_GetScancodeName(key);
+  }
+}
+
 TEST(SdlKeys, TextBecomesCodePage437Bytes) {
   struct Case {
     const char* utf8;
@@ -106,6 +145,12 @@
       {"\xC3\xA9", {130}},                 // e acute
       {"\xC3\x87", {128}},                 // C cedilla, the first of the upper half
       {"\xC3\xB1", {164}},                 // n tilde
+      {"\xC3\xBC", {129}},                 // u umlaut
+      {"\xC3\xA4", {132}},                 // a umlaut
+      {"\xC3\xB6", {148}},                 // o umlaut
+      {"\xC3\x9F", {225}},                 // sharp s
+      {"\xC3\x85", {143}},                 // A ring
+      {"\xC2\xB0", {248}},                 // degree sign
       {"\xE2\x96\x91", {176}},             // light shade
       {"\xE2\x94\x82", {179}},             // box drawing vertical
       {"\xE2\x96\x88", {219}},             // full block
@@ -121,4 +166,34 @@
   for (const Case& c : cases) EXPECT_EQ(textInputCodes(c.utf8), c.codes) << c.utf8;
 }
 
+TEST(SdlKeys, PrintableAsciiTextKeepsItsCodes) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    EXPECT_EQ(textInputCodes(text), std::vector<int>{c}) << text;
+  }
+}
+
+TEST(SdlKeys, OneKeyPressQueuesExactlyOneCode) {
+  struct Case {
+    const char* what;
+    SDL_Keysym key;
+    const char* text;  // null: no text event comes with the press
+    int code;
+  };
+  const Case cases[] = {
+      {"a", press(SDL_SCANCODE_A, SDLK_a, KMOD_NONE), "a", 'a'},
+      {"Shift a", press(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "A", 'A'},
+      {"Space", press(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE), " ", ' '},
+      {"e acute", press(SDL_SCANCODE_2, 0x00E9, KMOD_NONE), "\xC3\xA9", 130},
+      {"AltGr q", press(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT), "@", '@'},
+      {"keypad 8 as a digit", press(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), "8", '8'},
+      {"keypad 8 as Up", press(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE), nullptr, extended(72)},
+      {"Ctrl a", press(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), nullptr, 1},
+      {"Enter", press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE), nullptr, 13},
+      {"F5", press(SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE), nullptr, extended(63)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(codesOfPress(c.key, c.text), std::vector<int>{c.code}) << c.what;
+}
+
 }  // namespace
